The tests for the socket folder rule vary owner, group and permissions, but never the file type. Add coverage showing that a regular file or a socket is refused even when its owner, group and permissions would be fine for a folder, so this refusal cannot quietly disappear.

The opening comment says what is covered today: a table of made-up stat results varies owners, groups and modes, and a separate test gives a real folder a foreign group with write permission and expects serve to return 1. Neither varies the file type. socketFolderFault takes a whole struct stat, and st_mode carries the type as well as the permission bits, so one part of its input goes untested. If the function stopped looking at the type, these tests would probably all still pass.

I want a test in which the type is the only possible reason for a refusal. It starts from owner 0, group kWebGroup and permissions 0750, and first asserts that S_IFDIR with those values gives an empty fault. It then keeps the owner, group and permissions and changes only the type. Without that first assertion, a later tightening of the owner or group rule could make the refusals pass for the wrong reason. It is an ASSERT because the refusals prove nothing once the starting point is itself refused. Another column in the table would also work, but it would add a field that matters to two rows only, and it would not tie the accepted and refused results together. A real file on disk is unnecessary, since the function takes the stat result directly; this way the test also needs no root, unlike the one that calls chown.

In concrete values, st_mode 040750 is the folder and must give an empty string. With the same owner and group, 0100750 is a regular file and 0140750 is a socket, and both must give a non-empty fault. Today no test pins the contrast between these three inputs. A regular file stands for any ordinary wrong path, and a socket for the mistake of passing the socket's own path where its folder belongs.

I compare only against the empty string, because the header promises that an empty result means no fault and leaves the wording open. The refusal itself probably comes from a check of its own inside socketFolderFault, which I still have to confirm there. Each failure message names the kind of file, and the opening comment needs a line about the new test.

@@ -1,6 +1,7 @@
 /*
  * Tries the rule for the socket's folder at two levels. A table of made-up stat results goes
  * straight to socketFolderFault, so owners, groups and modes are tried without touching the disk.
+ * Another test keeps an accepted owner, group and mode and changes only the file type.
  * A separate test then gives a real folder a foreign group with write permission and expects serve
  * to return 1 and leave nothing at the socket's path.
  */
@@ -68,6 +69,23 @@
         FolderCase{"another group writes under the sticky bit", 0, kWebGroup, 01770, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(SocketFolderType, RefusesWhatIsNoFolder) {
+  struct stat st{};
+  st.st_uid = 0;
+  st.st_gid = kWebGroup;
+  // Accepted as a folder, so that below only the file type can be the fault.
+  st.st_mode = S_IFDIR | 0750;
+  ASSERT_EQ(socketFolderFault(st, kService, kServiceGroup), "");
+  const struct {
+    const char* what;
+    mode_t type;
+  } others[] = {{"a regular file", S_IFREG}, {"a socket", S_IFSOCK}};
+  for (const auto& other : others) {
+    st.st_mode = other.type | 0750;
+    EXPECT_NE(socketFolderFault(st, kService, kServiceGroup), "") << other.what;
+  }
+}
+
 TEST(SocketFolderRefused, TheServiceDoesNotStartAndMakesNoSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "gives the folder a group of another account's";
   kvt::test::TempDir dir("kvt_webauth_");
